The tests for CommitStampedFile promise more than they check. The fault table makes only the backup link and the move of the copy to the name fail. A failing permission change or write-out to disk is not tried, and neither is a source that another program removes during the run. The surviving source and backup are compared by content, not as the same file with its permissions, and leftovers are looked for only under a few guessed names. Please cover these cases and check exactly what the folder holds afterwards, because losing a user's document here would be irreparable.

The comment above SourceSurvivesEveryFault says that whatever fails, the source or its backup is intact and findable, with its permissions. The checks below it are weaker than that sentence. ModeOf is asked only about name, while the file at the backup name is compared by its bytes alone. A backup that lost its 0444 mode, or a source that was rewritten as a new file with the same six bytes, would pass today.

The faults are narrow as well. FaultyOperations has linkError and copyRenameError, so a case can make the backup link fail, or the step that puts the ".tmp" copy at the name. The contract of CommitStampedFile also says that the copy gets the source's permission bits, gets the group where that is allowed, and is written out to the disk. No row of this table makes ChangeMode, ChangeGroup or Sync fail.

The simplest extension would be three more int fields in the fake and three more columns in CommitCase. The rows already read as runs such as 0, 0, EIO, where the reader has to count positions to learn what fails. I prefer a map from the name of a call to the errno value it answers, so a row says {{"Sync", EIO}} and a row with two faults simply has two entries. Link, Sync, ChangeMode and ChangeGroup go by their own names. "PutCopy" stands for Exchange, Rename or RenameNew when the first name is the copy, which is what copyRenameError means now.

For the new rows I have to be sure of the expected outcome. A refused permission change and a failed Sync must raise, since the header promises both steps and says that failures raise EInOutError. I try each of them with and without a backup, and with mode 0644, because the copy starts out accessible to its owner only and so really needs its bits changed. A refused group change must not raise. For that row I use mode 0600, so the expected mode stays right even if the commit narrows the group's bits when it cannot give the group.

The faults should hit the commit and nothing before it. At present they are set before CopyHolding makes the copy, which is harmless for links and renames. With more calls able to fail, I would rather make the copy first and set the errors afterwards, so a row cannot fail during the preparation if the constructor happens to use one of these calls.

The taken backup names are limited too. existingBackups is a count that trims the list of .old and .old[1], so it can express none, the first, or both. It cannot express that .old[1] is taken while .old is free, although the contract asks for the first free name. A list of endings can. With {".old[1]"} the source must be kept as a.pdf.old. I also add a failed move with .old already taken, where the backup just made has to disappear and the earlier one has to stay.

To compare files rather than bytes, I can build on FileState and StateOf, which stand further down for the newer-version test. They record bytes, inode and modification time. I move them up to the other helpers, add the mode, and put the comparison in one function, ExpectState. Linking, renaming and swapping names leave all four values alone, so an untouched source must match in every field. I leave out the change time on purpose, because a link or rename moves it.

Take the row "rename fails after backup" with mode 0644. Suppose the commit restored the source by writing a new file that holds "source" and setting its mode. Under the present lines ReadFileBytes gives "source" and ModeOf gives 0644, so the row passes. Under the new lines the inode differs from the one recorded before the commit, and ExpectState fails. Where the commit succeeds, the reverse holds: the inode at name must be the copy's.

Leftovers need a different kind of check. The else branch looks for .old and for .old[n], where n is the number of earlier backups. With no earlier backups n is 0, so it asks about a.pdf.old[0], a name that does not belong to the documented series. A stray a.pdf.old[1] would go unnoticed in that row, and the branch that expects a backup looks for no extra file at all. PathsIn lists the scratch folder and the test compares the whole set, so a leftover shows whatever it is called.

This set comparison is stricter than the single Exists checks that it replaces, in the fault table, in the newer-version test and in the replaced-copy test. If the folder holds exactly name, then the copy, the .saving file, .old and .old[1] are all absent, because all of them would lie in that folder. I read the folder with opendir and readdir. The file already works with POSIX calls throughout, and std::filesystem needs an extra library on some older toolchains.

The contract also says that a name another program removed stays removed, so that needs its own test. SavedMeanwhile can already run any function just before the first Sync, the first Link or the first LinkStat of the copy, so the function can be an unlink. I remove the source during the write-out, just before the backup, and, without a backup, before the last look at the name. At each of these moments no backup exists yet, so the outcome is clear: the commit raises and the folder ends up empty. I check only that a message is there, because the header does not give its wording for a removed file.

One more path lacks a direct check. SavedAsTheCopyTakesTheName saves a newer version inside the Exchange call, but with exchange working it is used only with exchangeBackError, where the second swap fails. The ordinary outcome, in which the second swap succeeds, deserves the same fake with no error set. With "source" read and "newer version" saved inside the first swap, the name must hold "newer version" again, the message must be the plain one about a change during the run, and no other file may remain.

The tests around it gain the folder check as well. Where the swap back fails, exactly two files must exist: the name and the copy's name. Where exchange and hard links are both missing, they must be the name and its .old. In the replaced-copy test the source must still be the same file, and the folder must hold it, the elsewhere file and whatever was planted at the copy's name.

Only the tests change, and each outcome they expect follows from the comments on CommitStampedFile and FileOperations or from what the tests already assert. The new rows run with and without exchange like the old ones, because they are in the same table. I have not confirmed the order of calls inside the commit, but the moments named in the newer-version test imply that the write-out comes before the backup, and the removal cases rely on that order.

@@ -1,5 +1,6 @@
 #include "app/worker/commit_stamped_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,53 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The system's calls, except the ones a case makes fail. With noExchange
-// the file system cannot swap two names.
+// The system's calls, except the ones a case makes fail: errors holds the
+// errno value a call answers under the call's name, and under "PutCopy"
+// the one of whichever call puts the ".tmp" copy at the name. With
+// noExchange the file system cannot swap two names.
 class FaultyOperations : public FileOperations {
  public:
   bool noExchange = false;
-  int linkError = 0;
-  int copyRenameError = 0;  // putting the ".tmp" copy at the name
+  std::map<std::string, int> errors;
+
+  int Sync(int descriptor) override {
+    const int error = ErrorOf("Sync");
+    return error ? error : FileOperations::Sync(descriptor);
+  }
+  int ChangeMode(int descriptor, mode_t mode) override {
+    const int error = ErrorOf("ChangeMode");
+    return error ? error : FileOperations::ChangeMode(descriptor, mode);
+  }
+  int ChangeGroup(int descriptor, gid_t group) override {
+    const int error = ErrorOf("ChangeGroup");
+    return error ? error : FileOperations::ChangeGroup(descriptor, group);
+  }
   int Link(const char* from, const char* to) override {
-    return linkError ? linkError : FileOperations::Link(from, to);
+    const int error = ErrorOf("Link");
+    return error ? error : FileOperations::Link(from, to);
   }
   int Exchange(const char* first, const char* second) override {
     if (noExchange) return EINVAL;
-    if (copyRenameError && EndsWith(first, ".tmp")) return copyRenameError;
-    return FileOperations::Exchange(first, second);
+    const int error = PutCopyError(first);
+    return error ? error : FileOperations::Exchange(first, second);
   }
   int Rename(const char* from, const char* to) override {
-    if (copyRenameError && EndsWith(from, ".tmp")) return copyRenameError;
-    return FileOperations::Rename(from, to);
+    const int error = PutCopyError(from);
+    return error ? error : FileOperations::Rename(from, to);
   }
   // The copy goes to a name the backup has freed without replacing.
   int RenameNew(const char* from, const char* to) override {
-    if (copyRenameError && EndsWith(from, ".tmp")) return copyRenameError;
-    return FileOperations::RenameNew(from, to);
+    const int error = PutCopyError(from);
+    return error ? error : FileOperations::RenameNew(from, to);
+  }
+
+ private:
+  int ErrorOf(const std::string& call) const {
+    const auto found = errors.find(call);
+    return found == errors.end() ? 0 : found->second;
+  }
+  int PutCopyError(const char* from) const {
+    return EndsWith(from, ".tmp") ? ErrorOf("PutCopy") : 0;
   }
 };
 
@@ -69,6 +96,50 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What tells a file that was left alone from one written anew with the
+// same bytes. The change time is left out: a link or a rename moves it.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec modified{};
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0);
+  return {ReadFileBytes(path), info.st_ino, static_cast<mode_t>(info.st_mode & 07777),
+          info.st_mtim};
+}
+
+// The file at path is the very one that state was taken of, untouched.
+void ExpectState(const std::string& path, const FileState& state) {
+  SCOPED_TRACE(path);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, state.bytes);
+  EXPECT_EQ(now.inode, state.inode);
+  EXPECT_EQ(now.mode, state.mode);
+  EXPECT_EQ(now.modified.tv_sec, state.modified.tv_sec);
+  EXPECT_EQ(now.modified.tv_nsec, state.modified.tv_nsec);
+}
+
+using Paths = std::set<std::string>;
+
+// Every file in the scratch folder, so that one left behind shows
+// whatever its name is.
+Paths PathsIn(const ScratchDir& scratch) {
+  Paths paths;
+  DIR* folder = opendir(scratch.path().c_str());
+  EXPECT_NE(folder, nullptr);
+  if (!folder) return paths;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string file = entry->d_name;
+    if (file != "." && file != "..") paths.insert(scratch.File(file));
+  }
+  closedir(folder);
+  return paths;
+}
 
 // A commit of a copy holding "stamped" over name, the copy then removed
 // as its owner does: the failure's message (empty where the commit
@@ -100,29 +171,40 @@
   const char* label;
   mode_t mode;
   bool backup;
-  int existingBackups;  // .old, then .old[1] ... already taken
-  int linkError;
-  int copyRenameError;
+  std::vector<std::string> taken;     // endings of the backup names already there
+  std::map<std::string, int> errors;  // as FaultyOperations takes them
   bool raises;
   const char* backupName;  // where the source must be kept, "" for nowhere
 };
 
-// Whatever fails, the source or its backup is intact and findable, with
-// its permissions; an existing backup is never touched. Alike where two
-// names can be swapped and where they cannot.
+// Whatever fails, the source or its backup is the very file it was and
+// findable, with its permissions; an existing backup is never touched and
+// no other file is left in the folder. Alike where two names can be
+// swapped and where they cannot.
 TEST(CommitStampedFileTest, SourceSurvivesEveryFault) {
-  const std::vector<CommitCase> cases = {
-      {"replace", 0640, false, 0, 0, 0, false, ""},
-      {"private source stays private", 0600, false, 0, 0, 0, false, ""},
-      {"backup", 0644, true, 0, 0, 0, false, "a.pdf.old"},
-      {"backups .old and .old[1] taken", 0644, true, 2, 0, 0, false, "a.pdf.old[2]"},
-      {"read-only without backup", 0444, false, 0, 0, 0, true, ""},
-      {"read-only with backup", 0444, true, 0, 0, 0, false, "a.pdf.old"},
-      {"rename fails", 0644, false, 0, 0, EIO, true, ""},
-      {"rename fails after backup", 0644, true, 0, 0, EIO, true, ""},
-      {"no hard links: backup by rename", 0644, true, 0, EPERM, 0, false, "a.pdf.old"},
-      {"no hard links, then disk full", 0644, true, 0, EPERM, ENOSPC, true, ""},
-      {"disk full at the backup", 0644, true, 0, ENOSPC, 0, true, ""},
+  const CommitCase cases[] = {
+      {"replace", 0640, false, {}, {}, false, ""},
+      {"private source stays private", 0600, false, {}, {}, false, ""},
+      {"backup", 0644, true, {}, {}, false, "a.pdf.old"},
+      {"backups .old and .old[1] taken", 0644, true, {".old", ".old[1]"}, {}, false,
+       "a.pdf.old[2]"},
+      {"only .old[1] taken", 0644, true, {".old[1]"}, {}, false, "a.pdf.old"},
+      {"read-only without backup", 0444, false, {}, {}, true, ""},
+      {"read-only with backup", 0444, true, {}, {}, false, "a.pdf.old"},
+      {"permission change fails", 0644, false, {}, {{"ChangeMode", EPERM}}, true, ""},
+      {"permission change fails with backup", 0644, true, {}, {{"ChangeMode", EPERM}}, true, ""},
+      // The group is given only where that is allowed.
+      {"group change refused", 0600, false, {}, {{"ChangeGroup", EPERM}}, false, ""},
+      {"writing out fails", 0644, false, {}, {{"Sync", EIO}}, true, ""},
+      {"writing out fails with backup", 0644, true, {}, {{"Sync", EIO}}, true, ""},
+      {"rename fails", 0644, false, {}, {{"PutCopy", EIO}}, true, ""},
+      {"rename fails after backup", 0644, true, {}, {{"PutCopy", EIO}}, true, ""},
+      {"rename fails after backup, .old taken", 0644, true, {".old"}, {{"PutCopy", EIO}}, true,
+       ""},
+      {"no hard links: backup by rename", 0644, true, {}, {{"Link", EPERM}}, false, "a.pdf.old"},
+      {"no hard links, then disk full", 0644, true, {}, {{"Link", EPERM}, {"PutCopy", ENOSPC}},
+       true, ""},
+      {"disk full at the backup", 0644, true, {}, {{"Link", ENOSPC}}, true, ""},
   };
   for (const bool noExchange : {false, true}) {
     for (const CommitCase& test : cases) {
@@ -131,16 +213,23 @@
       const std::string name = scratch.File("a.pdf");
       WriteFileBytes(name, "source");
       chmod(name.c_str(), test.mode);
-      std::vector<std::string> earlier = {name + ".old", name + ".old[1]"};
-      earlier.resize(test.existingBackups);
-      for (const std::string& backup : earlier) WriteFileBytes(backup, "earlier backup");
+      const FileState source = StateOf(name);
+      Paths expected = {name};
+      std::map<std::string, FileState> earlier;
+      for (const std::string& end : test.taken) {
+        const std::string backup = name + end;
+        WriteFileBytes(backup, "earlier backup");
+        earlier[backup] = StateOf(backup);
+        expected.insert(backup);
+      }
+
+      // The copy is made before any call fails: the faults are the commit's.
       FaultyOperations operations;
-      operations.noExchange = noExchange;
-      operations.linkError = test.linkError;
-      operations.copyRenameError = test.copyRenameError;
-
       std::unique_ptr<StampedCopy> copy = CopyHolding(name, "stamped", operations);
       const std::string copyPath = copy->Path();
+      const ino_t stampedInode = StateOf(copyPath).inode;
+      operations.noExchange = noExchange;
+      operations.errors = test.errors;
 
       bool raised = false;
       try {
@@ -152,17 +241,22 @@
       EXPECT_EQ(raised, test.raises);
       EXPECT_EQ(ReadFileBytes(name), test.raises ? "source" : "stamped");
       EXPECT_EQ(ModeOf(name), test.mode);
+      if (test.raises) {
+        ExpectState(name, source);
+      } else {
+        EXPECT_EQ(StateOf(name).inode, stampedInode);
+      }
       // A failed commit leaves the copy to its owner, which removes it.
       EXPECT_EQ(Exists(copyPath), test.raises);
       copy.reset();
       EXPECT_FALSE(Exists(copyPath));
-      for (const std::string& backup : earlier) EXPECT_EQ(ReadFileBytes(backup), "earlier backup");
+      for (const auto& [backup, state] : earlier) ExpectState(backup, state);
       if (*test.backupName) {
-        EXPECT_EQ(ReadFileBytes(scratch.File(test.backupName)), "source");
-      } else {
-        EXPECT_EQ(Exists(name + ".old[" + std::to_string(earlier.size()) + "]"), false);
-        EXPECT_EQ(Exists(name + ".old") , !earlier.empty());
+        const std::string kept = scratch.File(test.backupName);
+        ExpectState(kept, source);
+        expected.insert(kept);
       }
+      EXPECT_EQ(PathsIn(scratch), expected);
     }
   }
 }
@@ -179,6 +273,7 @@
       const std::string elsewhere = scratch.File("elsewhere");
       WriteFileBytes(name, "source");
       WriteFileBytes(elsewhere, "someone else's");
+      const FileState source = StateOf(name);
       auto copy = CopyHolding(name, "stamped", SystemFileOperations());
       const std::string copyPath = copy->Path();
       ASSERT_EQ(unlink(copyPath.c_str()), 0);
@@ -193,13 +288,15 @@
       EXPECT_EQ(ReadFileBytes(name), "source");
       EXPECT_EQ(ReadFileBytes(copyPath), link ? "someone else's" : "planted");
       EXPECT_EQ(ReadFileBytes(elsewhere), "someone else's");
-      EXPECT_FALSE(Exists(name + ".old"));
+      ExpectState(name, source);
+      EXPECT_EQ(PathsIn(scratch), (Paths{name, elsewhere, copyPath}));
     }
   }
 }
 
 // The system's calls, and one moment at which another program saves a newer
-// version under the name: just before the first call of the named kind
+// version under the name, or removes it: just before the first call of the
+// named kind
 // ("LinkStat" only on the copy, the look that precedes the last one at
 // the name). With noHardLinks every link answers EPERM; with noExchange
 // the file system cannot swap two names.
@@ -234,18 +331,6 @@
     once();
   }
 };
-
-struct FileState {
-  std::string bytes;
-  ino_t inode;
-  timespec modified;
-};
-
-FileState StateOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0);
-  return {tavex::test::ReadFileBytes(path), info.st_ino, info.st_mtim};
-}
 
 // A newer version saved under the name after the run read it, at any
 // moment up to the last look at the name, by a rename over the name or by
@@ -320,17 +405,45 @@
           const Committed commit = CommitCopy(name, mode.backup, read, operations);
           EXPECT_EQ(commit.message,
                     name + " was changed by another program during the run; it is left as it is");
-          const FileState now = StateOf(name);
-          EXPECT_EQ(now.bytes, newer.bytes);
-          EXPECT_EQ(now.inode, newer.inode);
-          EXPECT_EQ(now.modified.tv_sec, newer.modified.tv_sec);
-          EXPECT_EQ(now.modified.tv_nsec, newer.modified.tv_nsec);
-          EXPECT_FALSE(Exists(commit.copyPath));
-          EXPECT_FALSE(Exists(name + ".saving"));
-          EXPECT_FALSE(Exists(name + ".old"));
-          EXPECT_FALSE(Exists(name + ".old[1]"));
+          ExpectState(name, newer);
+          EXPECT_EQ(PathsIn(scratch), Paths{name});
         }
       }
+    }
+  }
+}
+
+// A source that another program removes during the run, before a backup of
+// it exists: the commit fails, and neither the copy nor a backup takes the
+// place of what was removed.
+TEST(CommitStampedFileTest, ARemovedSourceStaysRemoved) {
+  struct Removal {
+    const char* moment;
+    bool backup;
+    bool noHardLinks;
+  };
+  const Removal removals[] = {{"Sync", false, false},    {"Sync", true, false},
+                              {"Sync", true, true},      {"Link", true, false},
+                              {"Link", true, true},      {"LinkStat", false, false}};
+  for (const bool noExchange : {false, true}) {
+    for (const Removal& removal : removals) {
+      SCOPED_TRACE(std::string("at ") + removal.moment + (removal.backup ? ", backup" : "") +
+                   (removal.noHardLinks ? ", no hard links" : "") +
+                   (noExchange ? ", no exchange" : ""));
+      ScratchDir scratch;
+      const std::string name = scratch.File("a.pdf");
+      WriteFileBytes(name, "source");
+      const FileIdentity read = AsRead(name);
+      SavedMeanwhile operations;
+      operations.noHardLinks = removal.noHardLinks;
+      operations.noExchange = noExchange;
+      bool removed = false;
+      operations.moment = removal.moment;
+      operations.save = [&] { removed = unlink(name.c_str()) == 0; };
+      const Committed commit = CommitCopy(name, removal.backup, read, operations);
+      EXPECT_TRUE(removed);
+      EXPECT_NE(commit.message, "");
+      EXPECT_EQ(PathsIn(scratch), Paths{});
     }
   }
 }
@@ -387,6 +500,22 @@
                 commit.copyPath + " (Input/output error)");
   EXPECT_EQ(ReadFileBytes(name), "stamped");
   EXPECT_EQ(ReadFileBytes(commit.copyPath), "newer version");
+  EXPECT_EQ(PathsIn(scratch), (Paths{name, commit.copyPath}));
+}
+
+// A newer version that the swap itself takes out of the name is put back
+// there, and the copy is left to its owner, which removes it.
+TEST(CommitStampedFileTest, ANewerVersionTakenOutByTheSwapIsPutBack) {
+  ScratchDir scratch;
+  const std::string name = scratch.File("a.pdf");
+  WriteFileBytes(name, "source");
+  SavedAsTheCopyTakesTheName operations;
+  operations.name = name;
+  const Committed commit = CommitCopy(name, false, AsRead(name), operations);
+  EXPECT_EQ(commit.message,
+            name + " was changed by another program during the run; it is left as it is");
+  EXPECT_EQ(ReadFileBytes(name), "newer version");
+  EXPECT_EQ(PathsIn(scratch), Paths{name});
 }
 
 // Without exchange and hard links the source moves to its backup name
@@ -404,6 +533,7 @@
                                    "as it is; the source is kept as " + name + ".old");
   EXPECT_EQ(ReadFileBytes(name), "newer version");
   EXPECT_EQ(ReadFileBytes(name + ".old"), "source");
+  EXPECT_EQ(PathsIn(scratch), (Paths{name, name + ".old"}));
   EXPECT_FALSE(Exists(commit.copyPath));
 }
 
